Changing one terminal row costs as much as rewriting the whole module. Setting, inserting or moving a row reads every row of the module, deletes them all and inserts them again one statement at a time, while other writers of that module wait. It also means that a row the change has nothing to do with can make the engine refuse it. A change should read and replace only the rows at the positions it affects and leave the module's other rows untouched in the table. Resulting positions, values, messages and the all-or-nothing behaviour must stay as they are.

Rewrite takes the module's hold, reads all of the module's rows through ReadTerminalRows, passes them to a lambda, deletes every row with that CODE and inserts the changed vector again. The condition in both the read and the delete is only SqlEquals on CODE. So the cost of a change depends on the size of the module and not on the size of the change.

SetTerminal shows this most clearly. Its lambda assigns values to the one row that RowAt finds, yet the entire module is deleted and reinserted around it. For a module with rows 1 to 200, setting row 7 takes one DELETE and 200 INSERT statements. SaveTransaction runs each statement at once, so on a server that is probably 201 round trips, and a second writer of the same module waits for all of them.

There is a correctness side as well. The first refused insert fails the operation, and that insert may belong to a row that the user never named. If an old row holds something that the engine no longer accepts, nobody can set, insert or move any other row in the module. Rows that do not change should not be written at all.

Each of the three operations touches one contiguous range of positions, and that range is known before anything is read. Setting touches only `sequence`. Inserting touches `sequence` up to kLastSequence, because everything from there on moves down by one. Moving touches the positions between `from` and `to`, both included. I therefore let each public function pass its range to Rewrite as a small PositionSpan, and both the read and the delete are limited to it.

The read and the delete have to select exactly the same rows. If the delete selected more than the read, rows would be lost; if it selected fewer, the inserts would meet rows that are still stored. I build the condition once, in InSpan, and Rewrite uses that one string for both statements. The bounds go through SqlLiteral, and the column is written in brackets, which is the form SqlEquals produces too.

The inserted rows must also not collide with the rows that stay in the table. This holds as long as a change keeps every SEQUENCE inside its span. An insert shifts rows upwards but never past kLastSequence, because it throws Invalid first. A move only permutes the positions between its two ends. Setting a row does not alter its position. I state this requirement in the comment on Rewrite, since anyone who adds a fourth operation has to respect it.

I considered UPDATE statements such as one that adds 1 to SEQUENCE for a whole range. If the terminal table has a unique key on CODE and SEQUENCE, as it probably does, an engine that checks the key row by row can refuse such a statement halfway through. Deleting the range before inserting it avoids any question of order. I also considered reading the whole module and comparing it before and after the change, but that keeps the full read and needs extra bookkeeping to find a range that the callers already know.

With the range in place, the two shifting loops can share one helper. Shift adds an offset to each integer SEQUENCE inside a given span. InsertTerminal calls it with its own span and 1. MoveTerminal calls it with `from + 1` to `to` and -1, or with `to` to `from - 1` and 1. Neither of the move's spans contains `from`, so the moving row is not shifted, and the comparison of addresses in the present loop is no longer needed.

Take rows 1 to 5 and a move from 4 to 2. Today all five rows are read, rows 2 and 3 become 3 and 4, row 4 becomes 2, and the module is written back with one DELETE and five INSERT statements. With the span 2 to 4, only rows 2, 3 and 4 are read. They end at the same positions, and the write is one DELETE and three INSERT statements. Rows 1 and 5 stay in the table as they are.

Now take rows 1 to 200 and an insert at 199. Today that is one DELETE and 201 INSERT statements. With the span from 199 to 32767, rows 199 and 200 are read and become 200 and 201, and the new row takes 199, so four statements do the work. An insert at the front of a module still rewrites all the rows from there on, which is unavoidable because they all really move.

Some edge cases need care. A row whose SEQUENCE is NULL fails both comparisons, so it is neither read nor deleted, and it stays as it is, as it does today. If two rows share a position inside the span, both are read and both are written back. When `from` equals `to`, the span for Shift is empty, so such a second row does not move, just as neither condition of the present loop applies. A missing row still ends in the not-found refusal, because RowAt searches the rows at that very position.

The overflow check in InsertTerminal moves in front of the shift and becomes a search for a row at kLastSequence. Stored positions fit in 16 bits, so that is the one position from which a shift would leave the range, and the message keeps its wording. One side effect remains: the rewritten rows are stored after the untouched ones. Today an inserted row is already appended last whatever its position, so a reader should not rely on storage order, but I still want to check that export does not.

Tests should pin down the final positions and values after a set, an insert in the middle, and moves in both directions, including the rows outside the affected range and a row with a NULL SEQUENCE. A move onto the same position and an insert into a module with a row at 32767 belong there too. The most telling new case is a row outside the range that the engine would refuse to insert again: changing a different row has to succeed. The existing tests with several writers on one module should pass unchanged, because the hold is still taken before the read.

@@ -1,12 +1,15 @@
 /*
- * Sets, inserts or moves one terminal row of a module by reading all of the module's rows as JSON
- * objects, changing their SEQUENCE values and assignments in memory, and then deleting and
- * reinserting the whole set in one SaveTransaction. Each public function checks its positions
- * first and passes a lambda to Rewrite, which fixes the order: hold, read, change, delete, insert,
- * commit. RefuseTakenPositions works on typed rows instead and checks a batch before it is added.
+ * Sets, inserts or moves one terminal row of a module. Each public function checks its positions
+ * first, names the span of positions that its change can touch, and passes that span and a lambda
+ * to Rewrite. Rewrite reads the rows inside the span as JSON objects, lets the lambda change their
+ * SEQUENCE values and assignments in memory, and replaces just those rows in one SaveTransaction.
+ * It fixes the order: hold, read, change, delete, insert, commit. The module's rows outside the
+ * span are neither read nor written. RefuseTakenPositions works on typed rows instead and checks a
+ * batch before it is added.
  */
 #include "catalogue/TerminalRows.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/Errors.h"
@@ -28,9 +31,28 @@
   if (sequence < kFirstSequence || sequence > kLastSequence) ParseSequence(std::to_string(sequence), what);
 }
 
-// The module's rows, each with CODE and SEQUENCE, in the engine's order.
-std::vector<Json> ReadTerminalRows(Catalogue& db, const CString& table, const CString& code) {
-  return ReadRows(db, Catalogue::TermTable(table), TermColumns(), SqlEquals("CODE", Utf8(code)));
+// Positions `first` to `last`, both included; empty when `last` is before `first`.
+struct PositionSpan {
+  long first;
+  long last;
+};
+
+// The condition that selects the module's rows inside the span. A row whose SEQUENCE is NULL fails
+// both comparisons, so it is never selected.
+CString InSpan(const CString& code, const PositionSpan& span) {
+  const CString sequence = L" AND [" + Wide(kSequence) + L"] ";
+  return SqlEquals("CODE", Utf8(code)) + sequence + L">= " + SqlLiteral(span.first) + sequence + L"<= " +
+         SqlLiteral(span.last);
+}
+
+// Adds `by` to the SEQUENCE of each row inside the span. Rows whose SEQUENCE is not an integer stay
+// as they are.
+void Shift(std::vector<Json>& rows, const PositionSpan& span, long by) {
+  for (Json& row : rows) {
+    if (!row[kSequence].is_number_integer()) continue;
+    const long at = row[kSequence].get<long>();
+    if (at >= span.first && at <= span.last) row[kSequence] = at + by;
+  }
 }
 
 // Finds the first row whose SEQUENCE equals `sequence` by a linear search, and returns an iterator
@@ -45,22 +67,26 @@
   for (const auto& [column, value] : values) row[column] = value;
 }
 
-// Reads the module's rows, lets `change` rearrange them and writes them
-// back, all in one transaction that holds the module against every other
-// writer before the read: two changes of one module at once (two `kivplc`
-// commands, an editor's save) then follow each other, the second reading
-// what the first wrote, rather than the later write putting back the rows
-// the earlier one replaced.  A refused row undoes the transaction.
+// Reads the module's rows inside `span`, lets `change` rearrange them and
+// writes them back, all in one transaction that holds the module against
+// every other writer before the read: two changes of one module at once
+// (two `kivplc` commands, an editor's save) then follow each other, the
+// second reading what the first wrote, rather than the later write putting
+// back the rows the earlier one replaced.  A refused row undoes the
+// transaction.  `change` must leave every SEQUENCE inside the span, so that
+// no row it writes takes the position of a row that was not read.
 template <typename Change>
-void Rewrite(Catalogue& db, const CString& table, const CString& code, const std::string& what, Change change) {
+void Rewrite(Catalogue& db, const CString& table, const CString& code, const PositionSpan& span,
+             const std::string& what, Change change) {
   SaveTransaction hold(db, table, "CODE", Utf8(code), what);
-  std::vector<Json> rows = ReadTerminalRows(db, table, code);
+  const CString terms = Catalogue::TermTable(table);
+  // One condition for the read and the delete, so that exactly the rows read are replaced.
+  const CString where = InSpan(code, span);
+  std::vector<Json> rows = ReadRows(db, terms, TermColumns(), where);
   change(rows);
-  const CString terms = Catalogue::TermTable(table);
-  // Every row of the module is deleted and the changed vector is inserted anew, so only the
-  // SEQUENCE values decide the order, not where a row sits in `rows`. If `change` throws, this
-  // never runs.
-  std::string refused = hold.Run(L"DELETE FROM " + QuotedTable(terms) + L" WHERE " + SqlEquals("CODE", Utf8(code)));
+  // The rows of the span are deleted and the changed vector is inserted anew, so only the SEQUENCE
+  // values decide the order, not where a row sits in `rows`. If `change` throws, this never runs.
+  std::string refused = hold.Run(L"DELETE FROM " + QuotedTable(terms) + L" WHERE " + where);
   // After the first refusal, the remaining inserts are skipped, and that first reason is the one
   // reported.
   for (const Json& row : rows)
@@ -76,29 +102,27 @@
                  const std::string& name) {
   // Checked before Rewrite, so a position out of range is refused without opening a transaction.
   CheckPosition(sequence, kSequence);
-  Rewrite(db, table, code, "cannot change terminal row " + std::to_string(sequence) + " of " + name,
+  Rewrite(db, table, code, {sequence, sequence},
+          "cannot change terminal row " + std::to_string(sequence) + " of " + name,
           [&](std::vector<Json>& rows) { Assign(*RowAt(rows, sequence, name), values); });
 }
 
 void InsertTerminal(Catalogue& db, const CString& table, const CString& code, long sequence, const Assignments& values,
                     const std::string& name) {
   CheckPosition(sequence, kSequence);
-  Rewrite(db, table, code, "cannot insert a terminal row at " + Position(sequence) + " of " + name,
+  const PositionSpan span{sequence, kLastSequence};
+  Rewrite(db, table, code, span, "cannot insert a terminal row at " + Position(sequence) + " of " + name,
           [&](std::vector<Json>& rows) {
-            // Each integer position at or after `sequence` shifts by one: rows 1, 2, 3 with an
-            // insert at 2 become 1, 3, 4, and the new row takes 2. Rows whose SEQUENCE is not an
-            // integer stay as they are.
-            for (Json& row : rows)
-              if (row[kSequence].is_number_integer() && row[kSequence] >= sequence) {
-                const long moved = row[kSequence].get<long>() + 1;
-                // Throwing inside the change leaves the stored rows untouched, because the delete
-                // has not run yet.
-                if (moved > kLastSequence)
-                  throw Invalid("module " + name + " has a row at " + Position(kLastSequence) +
-                                ", the last there is: " + "no room to move the rows after " + Position(sequence) +
-                                " down");
-                row[kSequence] = moved;
-              }
+            // Throwing inside the change leaves the stored rows untouched, because the delete has
+            // not run yet.
+            for (const Json& row : rows)
+              if (row[kSequence] == kLastSequence)
+                throw Invalid("module " + name + " has a row at " + Position(kLastSequence) +
+                              ", the last there is: " + "no room to move the rows after " + Position(sequence) +
+                              " down");
+            // With rows 1, 2, 3 and an insert at 2, rows 2 and 3 become 3 and 4, and the new row
+            // takes 2. Row 1 lies outside the span and is not in `rows`.
+            Shift(rows, span, 1);
             // BLOCK and ATTRIBUTES start as null, so a column that `values` does not assign is
             // stored as NULL.
             Json row = {{"CODE", Utf8(code)}, {kSequence, sequence}, {"BLOCK", nullptr}, {"ATTRIBUTES", nullptr}};
@@ -111,20 +135,18 @@
                   const std::string& name) {
   CheckPosition(from, "FROM");
   CheckPosition(to, "TO");
-  Rewrite(db, table, code, "cannot move terminal row " + std::to_string(from) + " of " + name + " to " + Position(to),
+  Rewrite(db, table, code, {std::min(from, to), std::max(from, to)},
+          "cannot move terminal row " + std::to_string(from) + " of " + name + " to " + Position(to),
           [&](std::vector<Json>& rows) {
-            // The reference stays valid because the loop never resizes `rows`. The address
-            // comparison skips the moving row itself.
+            // The reference stays valid because Shift never resizes `rows`. Neither span below
+            // holds `from`, so the moving row does not shift with the others.
             Json& moving = *RowAt(rows, from, name);
-            for (Json& row : rows) {
-              if (&row == &moving || !row[kSequence].is_number_integer()) continue;
-              const long at = row[kSequence].get<long>();
-              // With rows 1 to 5, moving 2 to 4 turns 3 and 4 into 2 and 3, and row 2 becomes 4.
-              // Moving 4 to 2 turns 2 and 3 into 3 and 4. When from equals to, neither case
-              // applies.
-              if (from < to && at > from && at <= to) row[kSequence] = at - 1;
-              if (to < from && at >= to && at < from) row[kSequence] = at + 1;
-            }
+            // With rows 1 to 5, moving 2 to 4 turns 3 and 4 into 2 and 3, and row 2 becomes 4.
+            // Moving 4 to 2 turns 2 and 3 into 3 and 4. When from equals to, the span is empty.
+            if (from < to)
+              Shift(rows, {from + 1, to}, -1);
+            else
+              Shift(rows, {to, from - 1}, 1);
             moving[kSequence] = to;
           });
 }
